The navigator benchmarks time builds, expansions and refreshes, but not the search of the tree list, although the window keeps an index for it that has to follow every refresh. A slow index build, or a refresh that gets slower once the user has searched, would go unnoticed. Please add timings for the first search, for searches over an index already built (one match, many, none), for refreshing a branch in a searched window, and for the first search after a refresh or a round of other users' changes. A search with wrong results must fail its benchmark. Existing benchmark names must stay.

The benchmarks measure the refresh of a branch with `BM_RefreshNodeByPath`. It sets the current node, prepares the list with `FreshList`, and then times `RefreshNode` with the branch's path. Nothing in that function ever calls `Find`, so it describes a window whose user has not searched yet.

That is only half of what a refresh can cost. The window's `RefreshNode` passes through the part that keeps the search in step, and that part notes what the branch held before the reload so that the index can be patched later. Without an index there is probably nothing to note, so today's figure leaves that work out. The index build and the search itself are not timed either.

I want separate figures instead of one mixed one. The first search reads the whole list, so it should grow with the record count. A search over a finished index is a different cost, and patching the index after a change is a third. A single benchmark that did all three would show a slowdown without showing where it comes from.

For the first search I call `Invalidate` before each `Find`, because the search then reads the list anew and the untimed part stays small. The alternative is to rebuild the whole tree in a pause before each search. That would take much longer and measure nothing more. The text is the name of the record added last. It has the highest id, so no other generated name contains it and the expected answer is exact.

For the finished index I use three texts: that last name, "N", and "Absent". The generated names start with "N", so the second text matches far more records than are shown and should stop at `kShownMatches`. The third matches no record, which probably makes the search look through everything. The index is made by an untimed search before the loop, and that same search checks the answer.

The checks matter because `Find` is declared never to raise: whatever goes wrong, it finds nothing. A broken search would therefore look like an extremely fast one. If the last name is not found, if "N" gives anything other than `kShownMatches` results, or if "Absent" gives more than zero, the benchmark calls `SkipWithError` and reports no time.

For the refresh I keep a single timed body and give it a `searched` parameter. `BM_RefreshNodeByPath` passes false and keeps its name, sizes and unit, so its earlier figures stay comparable. `BM_RefreshNodeSearched` passes true. The difference between the two at the same size is what the search adds to a refresh, which is easier to trust when both share the loop.

A searched window needs a search between refreshes. Several refreshes in a row without one would probably leave the index with a pending change or mark it as outdated, and later refreshes would then skip the very work I want to measure. So each timed refresh is followed by a search inside `PauseTiming` and `ResumeTiming`. In the unsearched case that block is not entered, and the only addition to the timed part is one test of a boolean.

`FreshList` needs a small addition. It calls the loader directly with `BuildTree` and `ReloadSubtree`, so the part that informs the search does not see these changes. The search may notice that the list was replaced, but I do not want to rely on that for the reload that follows in place. Calling `Invalidate` there settles it. In `RefreshByPath`, `FreshList` runs either before the loop or in a pause, so no timed section grows.

Take the 32nd iteration of the refresh loop as an example. Under the present lines, `++n % 32` is 0, the timer pauses, `FreshList` and one `RefreshNode` run, the timer resumes, and one `RefreshNode` is timed. Under the new lines with `searched` false, exactly the same calls happen through `renew`. With `searched` true, `renew` also makes the index again before the timer resumes, and that build is left out of the `builds` counter, because the counter only covers the search after the timed refresh.

For the search after a change I add an object in a pause, let the window refresh, and time only the next `Find`. The object's name must then be found. In a second pause the object is removed, the window refreshes again, and the name must no longer be found. Checking both directions catches an index that never takes up new records as well as one that keeps old ones. The refresh case and the round of other users' changes differ only in how they make and undo the change, so they share one template.

That search needs the new object's name, which is currently put together in `AddObject` and again in the round's path. A third copy could drift and turn a correct search into a failure. I give the name one home, `NewName`. For id 42 the name is "New42", as before, and a folder path of "A\B" still gives the change path "A\B\New42".

These benchmarks spend most of their real time in the pauses. If the library chose the count from the timed part alone, a quick search could lead to thousands of rounds, each probably leaving the replaced rows of the branch deleted in the tree list. I therefore fix the count at 64 rounds. This is also how `BM_FirstRefreshAfterBuild` already limits itself, with `Iterations(5)`.

I also report `builds`, the number of whole-list index builds per round. For the first search it should be 1, and after a refresh it should be 0 if the reload is patched in. For the round of other users' changes I do not fix a value, because whether several reloads in one round can all be patched still has to be checked, and the counter shows it. What should be pinned down strictly is which objects a search returns, and those checks stop the benchmark when they fail.

@@ -2,15 +2,20 @@
 // build, the lazy expansion of a node with up to 5k children, reloading a 1k-record branch,
 // refreshing a node by its path, and an object created or deleted below the branch with
 // what the navigator does after it, and a round of other users' changes in five branches.
+// The search of the tree list as well: its first use, searches over an index already made,
+// a refresh in a searched window, and the first search after a refresh or a round.
 // Everything runs on the headless toolkit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 #include "navigator_fixture.h"
 #include "quenta/navigator/model/tree_filters.h"
+#include "quenta/navigator/parts/node_search.h"
 #include "quenta/navigator/window/frm_crsub.h"
 
 namespace {
@@ -32,6 +37,9 @@
     std::string branchPath;
     runtime::RecordsetRef table;  // all rows; services hand out clones
     runtime::RecordsetRef branchBelow;  // the records below the branch, as a reload returns them
+    // The record added last. Its id is the highest, so no other record's name contains its name.
+    int32_t lastId = 0;
+    std::string lastName;
 
     explicit GeneratedTree(int64_t total) {
         std::map<int32_t, std::string> paths;
@@ -84,6 +92,8 @@
                 }
             level = std::move(next);
         }
+        lastId = rows.back()[0].ToLong();
+        lastName = rows.back()[2].ToString();
         table = runtime::Recordset::FromRows(TreeListColumns(), rows);
         auto below = table->Clone();
         below->SetFilter("FFullPath Like '" + branchPath + "\\%'");
@@ -128,6 +138,20 @@
     state.counters["nodes"] = double(b.frm->TV().Count());
 }
 
+// The search never raises and finds nothing when something goes wrong, so a broken one would
+// look fast: the benchmarks check what it finds and fail with this text.
+constexpr const char* kWrongMatches = "the search did not find what the tree list holds";
+
+bool Finds(const std::vector<navigator::FoundObject>& found, int32_t id) {
+    return std::any_of(found.begin(), found.end(),
+                       [id](const navigator::FoundObject& f) { return f.pathId == id; });
+}
+
+// Indexes read from the whole list, per round; a reload patched into the index counts none.
+void BuildsCounter(benchmark::State& state, uint64_t builds) {
+    state.counters["builds"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullBuild(benchmark::State& state) {
     Bench b(state.range(0));
     for (auto _ : state) b.frm->Loader().BuildTree(false);
@@ -164,11 +188,60 @@
 }
 BENCHMARK(BM_TreeRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The first search of a tree list: the search index is made from all its records.
+void BM_FirstFind(benchmark::State& state) {
+    Bench b(state.range(0));
+    auto& finder = b.frm->Finder();
+    const uint64_t before = finder.Builds();
+    for (auto _ : state) {
+        finder.Invalidate();
+        if (!Finds(finder.Find(b.tree.lastName), b.tree.lastId)) {
+            state.SkipWithError(kWrongMatches);
+            break;
+        }
+    }
+    Counters(state, b);
+    BuildsCounter(state, finder.Builds() - before);
+}
+BENCHMARK(BM_FirstFind)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A search over an index already made: for one record's name, for a text that far more records
+// match than are shown, and for a text that no record has.
+enum class Wanted { One, Many, None };
+
+void BM_Find(benchmark::State& state, Wanted wanted) {
+    Bench b(state.range(0));
+    auto& finder = b.frm->Finder();
+    std::string text = b.tree.lastName;
+    if (wanted == Wanted::Many) text = "N";
+    if (wanted == Wanted::None) text = "Absent";
+    const auto first = finder.Find(text);  // makes the index
+    const std::size_t count = wanted == Wanted::Many ? navigator::find::kShownMatches : 0;
+    const bool right = wanted == Wanted::One ? Finds(first, b.tree.lastId) : first.size() == count;
+    if (!right) {
+        state.SkipWithError(kWrongMatches);
+        return;
+    }
+    const uint64_t before = finder.Builds();
+    for (auto _ : state) benchmark::DoNotOptimize(finder.Find(text));
+    Counters(state, b);
+    state.counters["matches"] = double(first.size());
+    BuildsCounter(state, finder.Builds() - before);
+}
+BENCHMARK_CAPTURE(BM_Find, one, Wanted::One)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, many, Wanted::Many)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Find, none, Wanted::None)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // A fresh private tree list every 32 rounds, so the deleted rows of earlier rounds do not pile
 // up; its indexes are built by an untimed first reload, as they would be by the window's use.
+// The search is told, as it does not see what is asked of the loader directly.
 void FreshList(Bench& b) {
     b.frm->Loader().BuildTree(false);
     b.frm->Loader().ReloadSubtree(kBranch);
+    b.frm->Finder().Invalidate();
 }
 
 // Re-reading a 1k-record branch from the service and rebuilding its nodes.
@@ -189,26 +262,52 @@
 }
 BENCHMARK(BM_ReloadBranch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// RefreshNode with the branch's path: lookup by path, reload, rebuild, list.
-void BM_RefreshNodeByPath(benchmark::State& state) {
+// RefreshNode with the branch's path: lookup by path, reload, rebuild, list. In a searched
+// window an untimed search follows each refresh, so that the next one meets an index that is
+// up to date and has to be kept in step.
+void RefreshByPath(benchmark::State& state, bool searched) {
     Bench b(state.range(0), true);
     const runtime::VariantArray paths{Variant(b.tree.branchPath)};
     b.frm->CurPathKey = kBranch;
-    FreshList(b);
-    b.frm->RefreshNode(paths);
+    auto& finder = b.frm->Finder();
+    const auto search = [&] { return Finds(finder.Find(b.tree.lastName), b.tree.lastId); };
+    const auto renew = [&] {
+        FreshList(b);
+        b.frm->RefreshNode(paths);
+        if (searched) search();
+    };
+    renew();
     int64_t n = 0;
+    uint64_t builds = 0;
     for (auto _ : state) {
         if (++n % 32 == 0) {
             state.PauseTiming();
-            FreshList(b);
-            b.frm->RefreshNode(paths);
+            renew();
             state.ResumeTiming();
         }
         b.frm->RefreshNode(paths);
-    }
-    Counters(state, b);
-}
+        if (searched) {
+            state.PauseTiming();
+            const uint64_t before = finder.Builds();
+            const bool found = search();
+            builds += finder.Builds() - before;
+            state.ResumeTiming();
+            if (!found) {
+                state.SkipWithError(kWrongMatches);
+                break;
+            }
+        }
+    }
+    Counters(state, b);
+    if (searched) BuildsCounter(state, builds);
+}
+
+void BM_RefreshNodeByPath(benchmark::State& state) { RefreshByPath(state, false); }
 BENCHMARK(BM_RefreshNodeByPath)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same refresh once the user has searched: what it takes longer is the search's part.
+void BM_RefreshNodeSearched(benchmark::State& state) { RefreshByPath(state, true); }
+BENCHMARK(BM_RefreshNodeSearched)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ---- A change and the refresh after it ----
 //
@@ -226,9 +325,11 @@
         return cursor_->Copy();
     }
 
+    // The name AddObject gives an object.
+    static std::string NewName(int32_t id) { return "New" + std::to_string(id); }
     // A new object (a detail, so listed but not a tree node) below a folder.
     void AddObject(int32_t id, int32_t parent, const std::string& parentPath) {
-        const std::string name = "New" + std::to_string(id);
+        const std::string name = NewName(id);
         auto w = rows_->Append(1);
         w.Long(id).Long(parent).Text(name).Long(id).Long(0).Date(runtime::Date(2024, 5, 6)).Boolean(false)
             .Boolean(true).Boolean(true).Text("").Text("BBWJJ").Text("").Text("").Long(1)
@@ -327,6 +428,51 @@
     ChangeCounters(state, b);
 }
 BENCHMARK(BM_FirstRefreshAfterBuild)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Times the first search after `change`, which must find the object `id` it brought; `undo`
+// takes the object away again, after which a search must not find it. Both run outside the
+// timing and take far longer than the search, so the benchmarks fix their number of rounds.
+template <class Change, class Undo>
+void TimeFindAfter(benchmark::State& state, navigator::NodeSearch& finder, int32_t id, Change change, Undo undo) {
+    const std::string name = ChangingTreeInfo::NewName(id);
+    bool right = finder.Find(name).empty();  // makes the index
+    uint64_t builds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        const uint64_t before = finder.Builds();
+        state.ResumeTiming();
+        const auto found = finder.Find(name);
+        state.PauseTiming();
+        builds += finder.Builds() - before;
+        right = right && Finds(found, id);
+        undo();
+        right = finder.Find(name).empty() && right;
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError(kWrongMatches);
+            break;
+        }
+    }
+    BuildsCounter(state, builds);
+}
+
+// The first search after a refresh of the branch that brought a new object.
+void BM_FindAfterRefresh(benchmark::State& state) {
+    ChangeBench b(state.range(0));
+    TimeFindAfter(
+        state, b.frm->Finder(), ChangeBench::kNewObject,
+        [&] {
+            b.info->AddObject(ChangeBench::kNewObject, kBranch, b.tree.branchPath);
+            b.frm->RefreshNode(b.paths);
+        },
+        [&] {
+            b.info->RemoveObject(ChangeBench::kNewObject);
+            b.frm->RefreshNode(b.paths);
+        });
+    ChangeCounters(state, b);
+}
+BENCHMARK(BM_FindAfterRefresh)->Arg(100000)->Arg(1000000)->Iterations(64)->Unit(benchmark::kMillisecond);
 
 // ---- A round of other users' changes ----
 //
@@ -364,7 +510,7 @@
         c.kind = kind;
         c.table = "tree";
         c.objectId = id;
-        c.path = b.path + "\\New" + std::to_string(id);
+        c.path = b.path + "\\" + ChangingTreeInfo::NewName(id);
         c.folderPath = b.path;
         return c;
     }
@@ -417,6 +563,17 @@
 }
 BENCHMARK(BM_OtherUsersRound)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The first search after such a round, for the last object created in the last branch. The
+// builds tell whether the round was patched into the index or the whole list read anew.
+void BM_FindAfterRound(benchmark::State& state) {
+    RoundBench b(state.range(0));
+    constexpr int32_t last = RoundBench::kFirstNew + RoundBench::kBranches * RoundBench::kPerBranch - 1;
+    TimeFindAfter(
+        state, b.frm->Finder(), last, [&] { b.Create(); }, [&] { b.Delete(); });
+    state.counters["records"] = double(b.tree.rows.size());
+}
+BENCHMARK(BM_FindAfterRound)->Arg(100000)->Arg(1000000)->Iterations(64)->Unit(benchmark::kMillisecond);
+
 // The service's part of one refresh: the branch read from its rows.
 void BM_ServiceBranch(benchmark::State& state) {
     ChangeBench b(state.range(0));
